Formatting amounts and dates for a report does far more work per value than the output needs. Each amount that is printed is rounded through the decimal type, turned into a plain number text, then cut up and reassembled through several temporary strings. Each date goes through a general format-string call. These functions run for every value displayed in those two formats, so large reports pay for this on each figure. Make both cheaper per value. The printed text must stay exactly as it is today, including grouping, rounding, blank zeros and the "#" fill for amounts that do not fit.

For a finite amount, amount_text first calls decimal_round(v, 2). Unless the result is zero or at least 1e15 in magnitude, it then calls decimal_plain on the absolute value and searches the text for the point. From there it builds whole, fraction, grouped and out as separate std::string objects, adding the grouped digits one character at a time. The only information it needs is the number of whole cents and the sign, so most of this work goes into producing a decimal text and taking it apart again. date_text is simpler, but it still has std::snprintf interpret a format string to write three small integers.

base/decimal.h already offers what the amount path needs. decimal_cents returns the magnitude of decimal_round(value, 2) in whole cents as a uint64_t, and its comment says that it does so without putting together a decimal's digits and reading them back. With an integer in hand, the digits, commas and point can be written from right to left into a small stack buffer, and one std::string is built at the end. I prefer this to multiplying by 100 and rounding in binary, because that would lose the documented half-way behaviour, where 2.675 becomes 2.68.

decimal_cents has a contract: the value must be finite, not zero and below 1e12 in magnitude. The existing std::isfinite check covers the first condition. An exact zero has to return an empty string before the call, and that is what it prints today. The check on zero cents stays after the call, because an amount such as 0.001 is not zero but rounds to zero and must also print nothing.

The 1e12 limit costs nothing in output. A whole part of 13 digits takes four commas, and with the point and two decimals that makes 20 characters, which is more than kAmountPositions allows. Today such an amount is formatted in full if it is below 1e15 and only then replaced by "#". Returning the fill at once from 1e12 on gives the same text with less work. The largest amount that fits is 999,999,999,999.99, at exactly 18 characters.

The final length check still matters below that limit. The value 999999999999.999 is under 1e12, but it rounds up to 1,000,000,000,000.00, which is 20 characters and must become "#". The value -100000000000 gives -100,000,000,000.00, which is 19 characters because of the minus, so it is filled too. The longest text that can reach the buffer is about 21 characters, so 24 bytes are enough.

For an ordinary input such as 1234567.891, the present code rounds to 1234567.89, gets the text "1234567.89", splits it into "1234567" and "89", and groups the first part to return "1,234,567.89". The new code gets 123456789 cents, writes 89 and the point, then 567, 234 and 1 with commas between them, and returns the same text. For 0.05 the cents are 5, the fraction is padded to "05", the whole part is written as a single 0, and the result is "0.05" both ways.

Dates can share the helper that writes digits backwards with a minimum width. Widths of 2, 2 and 4 reproduce "%02d.%02d.%04d", and because the width is only a minimum, a year above 9999 still prints in full, as it does with snprintf. Days that are not positive return early, so the year passed on is from 1800 or later and the conversion to unsigned is safe. I size the buffer for three 32-bit numbers and two points, so the writes stay in bounds whatever ymd_from_date returns. With snprintf gone, <cstdio> is no longer needed, and <cstdint> takes its place for uint64_t.

A test should pin the texts at the edges: zero, 0.001 and -0.001 as empty, 0.05, 2.675, 999.995 rounding into a new group, the 18-character maximum for both signs, the first values beyond it, and infinity and NaN. Sums with binary noise close to a half cent deserve a case as well, since the result now rests on decimal_cents agreeing with decimal_round as its header promises. For dates, day 4 should give "01.01.1801", which also checks the zero padding, and day 0 should give an empty string.

@@ -1,6 +1,6 @@
 // Display formats of the report engine.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "base/dates.h"
@@ -12,39 +12,52 @@
 
 constexpr size_t kAmountPositions = 18;
 
+// Writes value backwards, its last digit just before p, with zeros in front up
+// to width digits; returns the position of the first digit.
+char* put_digits(char* p, uint64_t value, int width) {
+  for (; value > 0 || width > 0; value /= 10, --width) *--p = static_cast<char>('0' + value % 10);
+  return p;
+}
+
 // Two decimals, commas between groups of three digits, a leading minus; the
 // cents rounded as the words round them (decimal_round, halves away from
 // zero). An amount that rounds to zero prints nothing; one that does not fit
 // the picture's 18 positions, and an infinity or NaN, fill it with "#".
 std::string amount_text(double v) {
   if (!std::isfinite(v)) return std::string(kAmountPositions, '#');
-  const double cents = decimal_round(v, 2);
+  if (v == 0) return {};
+  // 18 positions hold at most 12 digits before the point, with their commas:
+  // anything from 1e12 on cannot fit, and decimal_cents does not take it.
+  if (std::fabs(v) >= 1e12) return std::string(kAmountPositions, '#');
+  const uint64_t cents = decimal_cents(v);
   if (cents == 0) return {};
-  // 18 positions hold at most 15 digits: anything from 1e15 on cannot fit,
-  // and is not written out in full only to be thrown away.
-  if (std::fabs(cents) >= 1e15) return std::string(kAmountPositions, '#');
-  std::string plain = decimal_plain(std::fabs(cents));
-  const auto point = plain.find('.');
-  std::string whole = point == std::string::npos ? plain : plain.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-  fraction.resize(2, '0');
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = put_digits(end, cents % 100, 2);
+  *--p = '.';
+  uint64_t whole = cents / 100;
+  for (; whole >= 1000; whole /= 1000) {
+    p = put_digits(p, whole % 1000, 3);
+    *--p = ',';
   }
-  std::string out = (cents < 0 ? "-" : "") + grouped + "." + fraction;
-  if (out.size() > kAmountPositions) return std::string(kAmountPositions, '#');
-  return out;
+  p = put_digits(p, whole, 1);
+  if (v < 0) *--p = '-';
+  if (static_cast<size_t>(end - p) > kAmountPositions) return std::string(kAmountPositions, '#');
+  return std::string(p, end);
 }
 
 std::string date_text(int32_t day) {
   if (day <= 0) return {};
   int y, m, d;
   ymd_from_date(day, &y, &m, &d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-  return buf;
+  char buf[32];  // three 32-bit numbers and two points
+  char* const end = buf + sizeof buf;
+  char* p = put_digits(end, static_cast<uint32_t>(y), 4);
+  *--p = '.';
+  p = put_digits(p, static_cast<uint32_t>(m), 2);
+  *--p = '.';
+  p = put_digits(p, static_cast<uint32_t>(d), 2);
+  return std::string(p, end);
 }
 
 }  // namespace
